When a page's bands arrive as premultiplied RGBA, the GARO job splits them into red, green and blue planes directly. A band in any other layout first goes through the RGBX conversion. For plain opaque layouts that means a second full-size bitmap per band that holds no new information, and on large-format pages these bitmaps are big. Bands in RGB32, RGB888, BGR888 and 8-bit grayscale should be split straight from their own pixels, without that intermediate copy. The planes handed to the library must keep the same values, and other layouts should go on working as they do now.

The place that matters is the start of readRows. It pulls a band, compares its format with Format_RGBA8888_Premultiplied, and keeps the pulled image as it is only in that case. Every other format goes through rgbxBand, and the split then reads that result. The comment there says it openly: the print run's layout avoids a copy of every band, and any other layout is converted once.

That conversion is reasonable for a layout the split cannot read, but it is wasteful for a layout that already stores plain 8-bit colour. RGB32, RGB888, BGR888 and Grayscale8 each hold the exact values that belong in the planes. Converting them to RGBX writes a complete second bitmap, which is read once by the split and then dropped. The job needs planes, so the interleaved bitmap in the middle serves nobody.

The size of the waste follows from the layouts. Take a grayscale band of 10000 by 256 pixels. The source is 2,560,000 bytes, the RGBX copy is 10,240,000 bytes, and the three planes together are 7,680,000 bytes. The temporary bitmap is the largest of the three, and a new one is made for each band. If the split reads the grayscale rows directly, that allocation goes away and only the source and the planes remain.

The split itself runs over the pool in strips of splitRows rows, through runTasksTakingPart. Work moved out of the conversion and into the row split is therefore shared among those tasks. I make no claim about the speed gained, because the conversion may already use several threads inside the image library. What I can say from the code is that one pass over the pixels and one allocation disappear for these four layouts.

The present shape does not extend well. A boolean premultiplied chooses between two kinds of row, and the loop in splitStrip tests it again for each row. Four more layouts would mean more booleans, or a switch inside the row loop. I prefer to choose a row function once per band and call it for every row. A function pointer type, RowSplitter, is enough for this, since all the splitters take the same arguments: the pixels, the width and the three plane pointers.

directSplitter maps an image format to its splitter and answers null when the format has none. In readRows a null answer means that the band goes through rgbxBand as before and is then split by splitOpaqueRow, which is also what happens to such a band today. An invalid format, which a null image reports, takes this same path, so the end-of-page case still reaches the band.isNull() test and returns 0 without any rows.

The premultiplied case keeps its arithmetic exactly. Its per-pixel loop moves into splitPremultipliedRow, together with the isOpaqueRow test in front of it. An opaque row still goes to splitOpaqueRow, and a row with some translucent pixel still calls qUnpremultiply only for pixels whose alpha is not 255. The only difference is that the function is now reached through the chosen pointer and no longer through the boolean.

RGB32 needs some care, because it is defined as a 32-bit word per pixel and not as a byte sequence. On a little-endian host blue comes first in memory, while on a big-endian host the unused byte does. Reading the row as QRgb and using qRed, qGreen and qBlue avoids fixing either order in the code. For the pixel 0xff102030 the conversion yields the bytes 16, 32 and 48, and the new splitter writes 16, 32 and 48 to the red, green and blue planes.

The two 3-byte layouts differ only in which end holds red. One small template with the offsets of red and blue covers both, with green always at offset 1. For the bytes 10, 20, 30, an RGB888 pixel gives red 10, green 20 and blue 30, while a BGR888 pixel gives red 30, green 20 and blue 10. These are the values the RGBX copy holds for the same pixels, so the planes do not change.

Row padding is the trap with these layouts. QImage aligns rows it allocates to 4 bytes, so an RGB888 row of width 5 has 15 bytes of pixels in a 16-byte row. The loop already fetches each row with constScanLine(y), which respects the stride, and the splitters never step from one row to the next themselves. The plane offsets use the width alone, so padding never reaches the planes.

For Grayscale8 the three planes are equal, so splitting a row means copying it three times with memcpy. A pixel of value 200 gives 200 in red, green and blue, as the conversion to RGBX does. I deliberately leave 16-bit grayscale out: it needs a reduction to 8 bits, and the rounding should stay with the image library, which performs it today.

I also leave out ARGB32 and ARGB32_Premultiplied. They would seem natural beside RGB32, but their alpha raises a question that the opaque layouts do not have. The library decides how alpha is dropped or divided out when it converts to RGBX, and a home-made version might differ by one step in some values. The same reasoning applies to indexed and packed 16-bit images. They all keep the conversion, so their output cannot shift.

One consequence concerns the lifetime of the pixels. For the four layouts the tasks now read the source's own bitmap, where before they read a private copy. The band source may reuse that memory only after releaseBand, and that call has to come after the split has finished. The premultiplied band already relies on this order, so it is probably right, but I still want to confirm it. runTasksTakingPart returns only once every task has run, which makes the order easy to keep.

A test should pin down equality between layouts. It can build one small opaque picture, send it as RGBX8888 and again as RGB32, RGB888 and BGR888, and require identical output chunks. A gray picture does the same for Grayscale8. A width that is not a multiple of 4 covers padding, and more than splitRows rows covers several strips. A premultiplied band with both opaque and translucent rows should guard the loop that moves, and one ARGB32 band should confirm that the converting path still works.

@@ -7,6 +7,7 @@
 
 #include "platform/PoolTasks.h"
 
+#include <QImage>
 #include <QList>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
 // Rows of a band split into planes per task.
 constexpr int splitRows = 8;
 
+// Splits one row of a band's pixels into its red, green and blue planes.
+using RowSplitter = void (*)(const uchar *pixels, int width, uint8_t *red, uint8_t *green, uint8_t *blue);
+
 // Whether every pixel of a row of 4-byte pixels, alpha last, is opaque.
 bool isOpaqueRow(const uchar *pixels, int width)
 {
@@ -49,13 +53,85 @@
 }
 
 // A row of 4-byte pixels, colour first, into three planes as it is: the rows
-// of a photograph, opaque, split without a test per pixel.
+// of a photograph, opaque, and those of a converted band, split without a test
+// per pixel.
 void splitOpaqueRow(const uchar *pixels, int width, uint8_t *red, uint8_t *green, uint8_t *blue)
 {
     for (int x = 0; x < width; ++x) {
         red[x] = pixels[4 * x];
         green[x] = pixels[4 * x + 1];
         blue[x] = pixels[4 * x + 2];
+    }
+}
+
+// A row of premultiplied 4-byte pixels, alpha last: the pixels that are not
+// opaque are unpremultiplied on the way as a conversion would.
+void splitPremultipliedRow(const uchar *pixels, int width, uint8_t *red, uint8_t *green, uint8_t *blue)
+{
+    if (isOpaqueRow(pixels, width)) {
+        splitOpaqueRow(pixels, width, red, green, blue);
+        return;
+    }
+    for (int x = 0; x < width; ++x, pixels += 4) {
+        if (pixels[3] != 255) {
+            const QRgb colour = qUnpremultiply(qRgba(pixels[0], pixels[1], pixels[2], pixels[3]));
+            red[x] = uint8_t(qRed(colour));
+            green[x] = uint8_t(qGreen(colour));
+            blue[x] = uint8_t(qBlue(colour));
+            continue;
+        }
+        red[x] = pixels[0];
+        green[x] = pixels[1];
+        blue[x] = pixels[2];
+    }
+}
+
+// A row of RGB32 pixels: one word each in the host's byte order, the top byte skipped.
+void splitWordRow(const uchar *pixels, int width, uint8_t *red, uint8_t *green, uint8_t *blue)
+{
+    const auto *words = reinterpret_cast<const QRgb *>(pixels);
+    for (int x = 0; x < width; ++x) {
+        red[x] = uint8_t(qRed(words[x]));
+        green[x] = uint8_t(qGreen(words[x]));
+        blue[x] = uint8_t(qBlue(words[x]));
+    }
+}
+
+// A row of 3-byte pixels, green in the middle, red and blue at the given places.
+template <int RedByte, int BlueByte>
+void splitPackedRow(const uchar *pixels, int width, uint8_t *red, uint8_t *green, uint8_t *blue)
+{
+    for (int x = 0; x < width; ++x) {
+        red[x] = pixels[3 * x + RedByte];
+        green[x] = pixels[3 * x + 1];
+        blue[x] = pixels[3 * x + BlueByte];
+    }
+}
+
+// A row of 1-byte gray pixels: the same in every plane.
+void splitGrayRow(const uchar *pixels, int width, uint8_t *red, uint8_t *green, uint8_t *blue)
+{
+    for (uint8_t *plane : {red, green, blue})
+        std::memcpy(plane, pixels, size_t(width));
+}
+
+// The splitter that reads a band of this format as it is; null when the band
+// has to go through rgbxBand() first.
+RowSplitter directSplitter(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBA8888_Premultiplied:
+        return &splitPremultipliedRow;
+    case QImage::Format_RGB32:
+        return &splitWordRow;
+    case QImage::Format_RGB888:
+        return &splitPackedRow<0, 2>;
+    case QImage::Format_BGR888:
+        return &splitPackedRow<2, 0>;
+    case QImage::Format_Grayscale8:
+        return &splitGrayRow;
+    default:
+        return nullptr;
     }
 }
 
@@ -218,11 +294,12 @@
     ImageRead &read = *static_cast<MVXGAROJob *>(context)->_imageRead;
     QRectF bandRect;
     const QImage pulled = read.bands->nextBand(bandRect);
-    // A print run's band (premultiplied RGBA) is split as it is, its pixels
-    // that are not opaque unpremultiplied on the way as a conversion would:
-    // no copy of every band. Any other layout is converted once.
-    const bool premultiplied = pulled.format() == QImage::Format_RGBA8888_Premultiplied;
-    const QImage band = premultiplied ? pulled : rgbxBand(pulled);
+    // A band whose layout has a splitter of its own, a print run's
+    // (premultiplied RGBA) among them, is split as it is: no copy of every
+    // band. Any other layout goes through rgbxBand().
+    const RowSplitter direct = directSplitter(pulled.format());
+    const QImage band = direct ? pulled : rgbxBand(pulled);
+    const RowSplitter splitter = direct ? direct : &splitOpaqueRow;
     const int rows = band.isNull() ? 0 : static_cast<int>(bandRect.height());
     if (rows <= 0)
         return 0; // no rows end the image
@@ -243,22 +320,7 @@
             uint8_t *red = read.planes[0].data() + size_t(y) * size_t(width);
             uint8_t *green = read.planes[1].data() + size_t(y) * size_t(width);
             uint8_t *blue = read.planes[2].data() + size_t(y) * size_t(width);
-            if (!premultiplied || isOpaqueRow(pixel, width)) {
-                splitOpaqueRow(pixel, width, red, green, blue);
-                continue;
-            }
-            for (int x = 0; x < width; ++x, pixel += 4) {
-                if (pixel[3] != 255) {
-                    const QRgb colour = qUnpremultiply(qRgba(pixel[0], pixel[1], pixel[2], pixel[3]));
-                    red[x] = uint8_t(qRed(colour));
-                    green[x] = uint8_t(qGreen(colour));
-                    blue[x] = uint8_t(qBlue(colour));
-                    continue;
-                }
-                red[x] = pixel[0];
-                green[x] = pixel[1];
-                blue[x] = pixel[2];
-            }
+            splitter(pixel, width, red, green, blue);
         }
     };
     platform::runTasksTakingPart((rows + splitRows - 1) / splitRows, splitStrip);
